The page in the `main` window cannot draw when its document arrives. It first has to call `page_state` and wait for the answer, although that answer is already known when the page loads. Deliver the blank page's state to `main` together with its document, so the first screen does not depend on that extra round trip. Pages that call `page_state` must still get the same answer.

Today the blank page's state exists only inside the `page_state` branch of `invoke_handler`. The branch fills a `PageState` with `Platform::Linux`, the application's version text and a `BlankView`, and resolves the call with the serialized text. `make_app_wiring` attaches the setup, invoke and window-event hooks, but nothing that supplies a state at load time. The page therefore has to load, call over the bridge and wait for the reply before it has anything to draw. None of the three values depends on the call itself, so the wait gains nothing.

The platform layer already has a place for this. `AppHooks` has a `first_page_state` member, which is called on the main thread with the window label and returns an optional JSON text to send with the document. An empty result means that the page fetches the state itself. Filling that hook is better than pushing an event from the setup: an event reaches a page only once that page listens to it, so one sent right after the window is created could be lost. Keeping the window hidden until the page has drawn would only conceal the wait, not remove it.

The hook and the command must give the same text, otherwise the page could draw one state and later fetch a different one. I therefore move the construction into one helper, `blank_page_state_text`, and call it from both. It takes `platform::App&` because the version comes from `app.context()`. The command keeps its name and its answer, because a page may still call it, for instance when it wants the state again later. The comment at the top of the file says that the page needs this command to draw, which stops being true, so I reword it. I also include `<optional>` and `<string>` directly, since the new functions name both types.

The hook answers for `main` only. For the label `main` on version 1.2.4, no state goes out with the document under the present lines; under the new lines the document carries the serialized blank state with 1.2.4 as its version. For another label, say `about`, the hook returns `std::nullopt`, so that page fetches its state as it would today. A `page_state` call resolves with the same text before and after, and a call to an unknown command `foo` is still rejected with "Command foo not found".

A test should take the wiring from `make_app_wiring`, call `hooks.first_page_state` with `main`, and compare the result with the text that a `page_state` call resolves to. That equality matters more than the exact JSON, because it catches the two paths drifting apart. A second check should pin the empty result for a label other than `main`. Whether our page skips its own `page_state` call once it has received a state is up to the page script. It probably does, given what the hook is for, but that still has to be checked; if it does not, the extra call is harmless because both texts are equal.

@@ -1,7 +1,9 @@
 // The first form of the application's setup: the `main` window on our own page, and the
-// one command that page needs to draw (page_state, answering the blank page). The full
-// setup replaces this file.
+// state that page draws (the blank page), sent with its document and also answered to the
+// one command known here, page_state. The full setup replaces this file.
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,13 +40,26 @@
   return platform::ok();
 }
 
+// The state of the blank page as JSON text: the same whether it goes with the document or
+// answers page_state.
+std::string blank_page_state_text(platform::App& app) {
+  PageState state;
+  state.platform = Platform::Linux;
+  state.app_version = app.context().version_text();
+  state.view = BlankView{};
+  return serialize_page_state(state);
+}
+
+// Sent with the document of `main`, so that its page can draw without asking first. The page
+// of any other window gets nothing here and fetches its state with page_state.
+std::optional<std::string> first_page_state(platform::App& app, std::string_view window_label) {
+  if (window_label != "main") return std::nullopt;
+  return blank_page_state_text(app);
+}
+
 void invoke_handler(platform::App& app, platform::InvokeContext ctx, platform::Responder responder) {
   if (ctx.command == "page_state") {
-    PageState state;
-    state.platform = Platform::Linux;
-    state.app_version = app.context().version_text();
-    state.view = BlankView{};
-    responder.resolve_text(serialize_page_state(state));
+    responder.resolve_text(blank_page_state_text(app));
     return;
   }
   responder.reject(fmt::format("Command {} not found", ctx.command));
@@ -68,6 +83,7 @@
   w.hooks.setup = setup_app;
   w.hooks.invoke_handler = invoke_handler;
   w.hooks.on_window_event = on_window_event;
+  w.hooks.first_page_state = first_page_state;
   w.state_exists = [] { return g_setup_done.load(); };
   return w;
 }
